The whole-picture checks in the primitive pixel tests spend much of their per-pixel work on values that do not change. Comparing a picture with a predicate blends the same colour again for each covered pixel and rounds the expected channels again for each pixel. Comparing two pictures turns whole-number channels into floats and then straight back. These checks run over the full surface each time, so the waste adds up. Make both comparisons cheaper per pixel. The tolerance, which pixels pass, and the failure messages must stay exactly as they are.

Both whole-picture checks visit gSize by gSize pixels, so whatever sits in their loop bodies is multiplied by the area of the surface. In sExpectPixels the body starts from a Colour set to gWhite, calls sBlend(colour, gWhite) when the predicate covers the pixel centre, and passes the float result to sIsNear. That function then multiplies each channel by 255 and calls std::lround, up to three times per pixel.

None of that arithmetic depends on the pixel. The arguments of sBlend are the same for the whole call, so a picture has only two possible expected values: the blended colour and white. The only things that vary are the pixel read from the image and the answer of isCovered. The blend and the rounding therefore belong before the loops, and the body only has to choose between two finished values.

sExpectSame does redundant work of a different kind. It reads a QRgb from the right-hand picture, divides its three channels by 255 to build a Colour, and hands that to sIsNear, which multiplies by 255 and rounds back to the integers it began with. It does this only because sIsNear accepts nothing but a Colour as the expected value. It also computes i % gSize and i / gSize once for each of the two pixel reads.

What is missing is a comparison of two QRgb values. I add an overload of sIsNear that takes the expected value as a QRgb and works in integers, and a small sToPixel that rounds a Colour to a QRgb. The Colour version of sIsNear stays and forwards to the new overload, so the tests that check single pixels against a Colour need no change, and gTolerance is still applied in one place. The overloads cannot be confused: a Colour does not convert to an unsigned integer, and neither does a braced list of four channels.

Take black with alpha 0.5 over white as an example. The blended channel is 0.5, and 0.5 * 255 is 127.5, which std::lround takes to 128. Today that result is worked out again for each covered pixel, and with a tolerance of 2 a channel from 126 to 130 passes. With sToPixel the 128 is computed once before the loops, and the same range passes. For sExpectSame, a right-hand channel of 153 becomes about 0.6 and then 153 again today; with the integer overload it is simply 153. The float error of that round trip is far below half a step for any value from 0 to 255, so no verdict changes.

One edge needs care. qRgb keeps only eight bits of each channel, so a rounded value outside 0..255 would wrap, whereas the float version compares it as it is. Colour components are defined as running from 0 to 1, and a blend of two such colours stays in that range apart from float error that the rounding absorbs. A clamp would therefore only hide a mistaken expectation, and I leave it out.

I also consider reading scan lines directly instead of calling image.pixel, which checks bounds and looks at the image format on each call. That would tie the checks to one pixel layout, or need a conversion first, and it would need its own guard against a picture of the wrong size. I prefer to keep pixel and remove only the arithmetic that is plainly repeated. The predicate also remains a std::function, because it is a part that really has to run for each pixel.

The behaviour on failure has to survive as well. sExpectPixels still counts all wrong pixels and describes only the first four, and sExpectSame still stops at the first mismatch and prints its coordinates in the same form. No new test case is needed, because the existing pixel tests already run both checks and both forms of sIsNear. Drawing and reading back the picture probably cost a good deal too, so I claim less work per compared pixel and no particular gain in total run time.

@@ -75,21 +75,21 @@
     static void sExpectPixels(
         const QImage& image, const Colour& colour, const std::function<bool(float, float)>& isCovered)
     {
+        // A pixel can only be one of these two, so they are blended and rounded once for the whole
+        // picture.
+        const QRgb covered = sToPixel(sBlend(colour, gWhite));
+        const QRgb uncovered = sToPixel(gWhite);
         int wrong = 0;
         for (int y = 0; y < gSize; ++y)
         {
             for (int x = 0; x < gSize; ++x)
             {
-                Colour expected = gWhite;
                 // Coverage is judged at the pixel centre, and the test shapes keep their edges off
                 // centres.
-                if (isCovered(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
-                {
-                    expected = sBlend(colour, gWhite);
-                }
+                const bool isInside = isCovered(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 // Only the first four wrong pixels are reported, but the count includes all of
                 // them.
-                if (!sIsNear(image.pixel(x, y), expected) && ++wrong < 5)
+                if (!sIsNear(image.pixel(x, y), isInside ? covered : uncovered) && ++wrong < 5)
                 {
                     ADD_FAILURE() << "(" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString();
                 }
@@ -102,15 +102,10 @@
     {
         for (int i = 0; i < gSize * gSize; ++i)
         {
-            // The right-hand pixel is turned back into a 0..1 Colour so sIsNear's tolerance
-            // applies. The first mismatch stops the comparison.
-            const QRgb pixel = right.pixel(i % gSize, i / gSize);
-            const auto channel = [](int value) {
-                return static_cast<float>(value) / 255;
-            };
-            ASSERT_TRUE(sIsNear(left.pixel(i % gSize, i / gSize),
-                {channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), 1}))
-                << "(" << i % gSize << ", " << i / gSize << ")";
+            const int x = i % gSize;
+            const int y = i / gSize;
+            // The first mismatch stops the comparison.
+            ASSERT_TRUE(sIsNear(left.pixel(x, y), right.pixel(x, y))) << "(" << x << ", " << y << ")";
         }
     }
 
@@ -124,15 +119,26 @@
         return {blend(front.mRed, back.mRed), blend(front.mGreen, back.mGreen), blend(front.mBlue, back.mBlue), 1};
     }
 
-    static bool sIsNear(QRgb pixel, const Colour& colour)
-    {
-        const auto isNear = [](int channel, float value) {
-            // Each channel is rounded to 0..255 and may differ by gTolerance. For example, 0.6
-            // becomes 153, so 151 to 155 pass.
-            return std::abs(channel - static_cast<int>(std::lround(value * 255))) <= gTolerance;
+    /// The colour without its alpha, each channel rounded to 0..255.
+    static QRgb sToPixel(const Colour& colour)
+    {
+        const auto toChannel = [](float value) {
+            return static_cast<int>(std::lround(value * 255));
         };
-        return isNear(qRed(pixel), colour.mRed) && isNear(qGreen(pixel), colour.mGreen) &&
-               isNear(qBlue(pixel), colour.mBlue);
+        return qRgb(toChannel(colour.mRed), toChannel(colour.mGreen), toChannel(colour.mBlue));
+    }
+
+    static bool sIsNear(QRgb pixel, const Colour& colour) { return sIsNear(pixel, sToPixel(colour)); }
+
+    static bool sIsNear(QRgb pixel, QRgb expected)
+    {
+        const auto isNear = [](int channel, int value) {
+            // Each channel may differ by gTolerance. For example, 0.6 becomes 153 in sToPixel, so
+            // 151 to 155 pass.
+            return std::abs(channel - value) <= gTolerance;
+        };
+        return isNear(qRed(pixel), qRed(expected)) && isNear(qGreen(pixel), qGreen(expected)) &&
+               isNear(qBlue(pixel), qBlue(expected));
     }
 
     Tests::OffscreenGL mGL{gSize, gSize};
